The tests for stored settings leave gaps through which an option could be lost unnoticed. A switch compared only at its default passes even if it is never saved, and switches changed together do not show which one came back.

Please make the tests prove that each on/off option, changed alone, survives a restart without disturbing the others, and that each separator in the list does too. Each limited whole number should accept its limits and fall back just beyond them. The stored name StravneCheck should be fixed, and a chosen grid font should be shown to reach the file.

The restart test builds one Options value, changes several members, saves it through a first Registry, and loads it through a second one on the same path. That is the right shape, because the first Registry is destroyed before the second opens the file. What it cannot do is tell the switches apart, since they all travel in one value and are compared once.

The comparison of NoAddToUsed shows the weakness best. It expects false, and false is also the member's initial value in Options. If save and load both forgot NoAddToUsed, the loaded value would still be false and the check would pass. Spojit, StravneNoWarning and ReopenLast are probably not compared at all, and covering them together with the others costs next to nothing.

Adding more assignments to the same test would help only partly. With NahradaNoWarning true and another switch also true, an implementation that read one from the other's setting would still give true for both. I therefore want to change a single switch per round trip and compare all seven switches afterwards. Any switch that is dropped, or that shares a setting with another, then gives a mismatch in at least one round.

Two examples make the difference concrete. Suppose NoAddToUsed were left out of both directions. Under the present lines it starts as false, loads as false and passes. Under the new lines one round sets it to true, the load gives false, and the check fails with the message NoAddToUsed/NoAddToUsed. Suppose instead that Spojit were stored under the setting of CanIfFiremni. The round that changes only one of those two would then read at least one of them wrongly, and the message would name the switch that was changed and the one that was misread.

Each round needs a real restart, so the save-then-reopen sequence has to run many times. Copying the nested scope into every test would invite someone to simplify one copy and lose the point of it. I move that sequence into a private static helper, afterRestart, which takes the chosen options and returns the loaded ones. The comment on the inner scope moves with it, because that is where the reason now applies. The existing restart test calls the helper, and the comparisons that follow it remain as they are.

The helper creates a fresh QTemporaryDir on each call, so nothing from one round can leak into the next. The second Registry is declared after the directory and is destroyed before it, so the file is closed before the directory is removed. The class comment says that a file is removed with its test, which is no longer exact for files made by the helper, so I reword that sentence.

The comparisons take their expected values from the Options value that was saved, not from literals. Since save is documented to write every option, a round does not depend on what a missing setting reads as. This keeps the test about storage. Whether the table's defaults match the initial members of Options is a separate question, and I do not want to tie this test to it.

The separator is an index into Options::separators(), and the neighbouring test already covers an index outside that list. For the indexes inside it I loop over the list's own size, save each index, and compare both the loaded separatorIndex and the text from separator(). Taking the bound from the list avoids a second copy of its length in the tests. A limit in the settings table that was one too small for the list would fail at the last index.

Whole-number limits deserve the same treatment at the level of the table. SettingKey carries min and max, and its contract is that a value outside them reads as the fallback. A walk over settingCount can check this for every key that has a limit, with no list of settings to maintain. For a key whose max is 10, the number 10 must read back as 10, and 11 must read as that key's fallback. The lower end works the same way with min and min - 1. If a comparison in the reader were strict where it should be inclusive, the limit itself would already fail.

INT_MIN and INT_MAX mean that a side has no limit, so the walk skips that side. This also keeps the arithmetic safe, because min - 1 and max + 1 would overflow for exactly those values. ResultsLeft shows why INT_MIN must not be mistaken for an ordinary limit: it is the value that setting gives when nothing is stored. I write the numbers with Registry::writeInt under the key's own section and name, so that the reader alone decides what is accepted, and I put the name into the failure message.

One stored name needs fixing as well. StravneNoWarning is kept under the old name StravneCheck, so the member and the name in the file differ. That is just the sort of mismatch someone might tidy up, and a round trip would not notice, because save and load would both move to the new name while files from earlier runs silently lost the choice. A row expecting Nastavení/StravneCheck in the stored-name table catches this.

The grid font test has a similar blind spot. It checks that GridFont is absent after saving without a choice, but a renamed key would also be absent under that name. After the existing checks I choose a font, save to the same Registry, and require GridFont to be present. The absence then means that no font was written, not that the test looks for the wrong name. I use Options::minFontSize for the chosen font, which is an allowed size, so no adjustment of the size comes into this check.

None of this touches the program itself, and the existing checks keep their expectations. The one thing I rely on from outside these tests is the documented behaviour of Options::save, Options::load and the settings table. If any of the new checks failed, I would treat it as a disagreement between that documentation and the code, and look there first before changing an expectation.

@@ -13,11 +13,26 @@
 using namespace trasovnik;
 
 // Checks the settings table through settings::key and the read and write helpers, and Options
-// through save and load. Each test uses its own Registry file in a QTemporaryDir that is removed
-// with the test.
+// through save and load. Each Registry file lies in a QTemporaryDir of its own, which is removed
+// with the test or, for a file made by afterRestart, when that returns.
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+    // Saves chosen to a new file and gives back what a later run loads from it. The inner scope
+    // destroys the first Registry before the second opens the same path, so only what save put
+    // into the file can come back.
+    static Options afterRestart(const Options& chosen)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"t.ini"_s);
+        {
+            Registry registry(path);
+            chosen.save(registry);
+        }
+        Registry registry(path);
+        return Options::load(registry);
+    }
 
 private slots:
     // Walks every index below settingCount. The key for index i must carry id i, so the table
@@ -48,6 +63,7 @@
         QTest::newRow("ShowHide") << int(Setting::ShowHideChecked) << u"Main/ShowHide.Checked"_s;
         QTest::newRow("dny") << int(Setting::Dny) << u"Nastavení/dny"_s;
         QTest::newRow("MestaSep") << int(Setting::MestaSep) << u"Nastavení/MestaSep"_s;
+        QTest::newRow("StravneCheck") << int(Setting::StravneCheck) << u"Nastavení/StravneCheck"_s;
         QTest::newRow("Left") << int(Setting::ResultsLeft) << u"Okna/Left"_s;
         QTest::newRow("DatumDefault") << int(Setting::DatumDefault) << u"Default/DatumDefault"_s;
         QTest::newRow("MistoStr") << int(Setting::MistoStr) << u"Default/MistoStr"_s;
@@ -81,12 +97,33 @@
         QCOMPARE(settings::readInt(registry, Setting::ResultsLeft), INT_MIN);
     }
 
-    // The inner scope destroys the first Registry before the second opens the same path, so only
-    // what save put into the file can come back.
+    // A limit from the table reads back itself, and the next number beyond it reads as the
+    // fallback. INT_MIN and INT_MAX stand for no limit on that side, which is then skipped.
+    void limitsBelongToTheRange()
+    {
+        QTemporaryDir dir;
+        Registry registry(dir.filePath(u"t.ini"_s));
+        for (int i = 0; i < settingCount; ++i) {
+            const SettingKey& key = settings::key(Setting(i));
+            const int fallback = key.fallback.toInt();
+            if (key.min != INT_MIN) {
+                registry.writeInt(key.section, key.name, key.min);
+                QVERIFY2(settings::readInt(registry, key.id) == key.min, qPrintable(key.name));
+                registry.writeInt(key.section, key.name, key.min - 1);
+                QVERIFY2(settings::readInt(registry, key.id) == fallback, qPrintable(key.name));
+            }
+            if (key.max != INT_MAX) {
+                registry.writeInt(key.section, key.name, key.max);
+                QVERIFY2(settings::readInt(registry, key.id) == key.max, qPrintable(key.name));
+                registry.writeInt(key.section, key.name, key.max + 1);
+                QVERIFY2(settings::readInt(registry, key.id) == fallback, qPrintable(key.name));
+            }
+        }
+    }
+
+    // Several options changed together come back together.
     void optionsSurviveARestart()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"t.ini"_s);
         Options chosen;
         chosen.dny = 3;
         chosen.NahradaNoWarning = true;
@@ -99,12 +136,7 @@
         // A 70-point font comes back at Options::maxFontSize, so the size is capped somewhere on
         // its way through choosing, saving and loading.
         chosen.chooseGridFont(QFont(u"DejaVu Sans"_s, 70));
-        {
-            Registry registry(path);
-            chosen.save(registry);
-        }
-        Registry registry(path);
-        const Options read = Options::load(registry);
+        const Options read = afterRestart(chosen);
         QCOMPARE(read.dny, 3);
         QCOMPARE(read.NahradaNoWarning, true);
         QCOMPARE(read.NoAddToUsed, false);
@@ -127,6 +159,46 @@
         QCOMPARE(read.separator(), u"-"_s);
     }
 
+    void everySeparatorSurvivesARestart()
+    {
+        for (int i = 0; i < int(Options::separators().size()); ++i) {
+            Options chosen;
+            chosen.separatorIndex = i;
+            const Options read = afterRestart(chosen);
+            QCOMPARE(read.separatorIndex, i);
+            QCOMPARE(read.separator(), Options::separators().at(i));
+        }
+    }
+
+    // Only one switch differs from its default in each round, so a switch that is not stored, or
+    // that shares its setting with another, fails with the changed and the misread name.
+    void eachSwitchIsStoredOnItsOwn()
+    {
+        struct Switch
+        {
+            QString name;
+            bool Options::*field;
+        };
+        const Switch switches[] = {
+            {u"NahradaNoWarning"_s, &Options::NahradaNoWarning},
+            {u"NoAddToUsed"_s, &Options::NoAddToUsed},
+            {u"OznacSoukrome"_s, &Options::OznacSoukrome},
+            {u"Spojit"_s, &Options::Spojit},
+            {u"CanIfFiremni"_s, &Options::CanIfFiremni},
+            {u"StravneNoWarning"_s, &Options::StravneNoWarning},
+            {u"ReopenLast"_s, &Options::ReopenLast},
+        };
+        for (const Switch& changed : switches) {
+            Options chosen;
+            chosen.*changed.field = !(chosen.*changed.field);
+            const Options read = afterRestart(chosen);
+            for (const Switch& other : switches) {
+                const QString names = changed.name + u'/' + other.name;
+                QVERIFY2(read.*other.field == chosen.*other.field, qPrintable(names));
+            }
+        }
+    }
+
     // Loading and saving a fresh file without choosing a font writes no GridFont key, so the next
     // load takes QGuiApplication::font() rather than a stored copy of it.
     void applicationFontIsNotPinned()
@@ -136,6 +208,11 @@
         Options::load(registry).save(registry);
         QVERIFY(!registry.contains(Registry::Section::Nastaveni, u"GridFont"_s));
         QCOMPARE(Options::load(registry).gridFont, QGuiApplication::font());
+        // A chosen font does write the key, so the check above looks for the right name.
+        Options chosen;
+        chosen.chooseGridFont(QFont(u"DejaVu Sans"_s, Options::minFontSize));
+        chosen.save(registry);
+        QVERIFY(registry.contains(Registry::Section::Nastaveni, u"GridFont"_s));
     }
 };
 
